The frame receive path is built for speed: it files received data in whole runs. The receiver tests check the order of data frames only for one full read on one channel. Add coverage for data order over a long series of back-to-back reads, and within a transfer whose data is broken up by channel changes and status frames, so that this path can be tuned safely.

The hot path here is StoreReceivedFrames. It files a run of data frames of one channel under a single hold of receiveLock, and FrameQueue can append such a run in one go. This file holds tests, so it contains nothing to make faster. What it can do is make the fast path safe to tune, because mistakes in run filing show up as lost, repeated or swapped frames.

The present checks leave room for such mistakes. The order check takes kReadFrames frames out of rxQueue[0] after one read and compares stamps 0 to 63. The per-channel cases compare only Count() on the queues, so a run copied from the wrong offset still passes as long as the number of frames is right. For the case with channel fields 0 and 2, the stamps are 0 and 1, but storing stamp 0 twice would satisfy the same count of 2.

The first gap is length. FrameQueue keeps its frames in blocks of 2048, so 64 frames into a fresh block come nowhere near its end. Full reads alone would not help much, because 2048 is exactly 32 times 64 and the block would end between two reads. I therefore start with a short read of 10 frames and follow it with 33 full reads, 2122 frames in total. If the emptied queue starts on a fresh block, which it probably does after RemoveAll, the read holding stamps 1994 to 2057 puts 54 frames in the first block and 10 in the next. The test takes everything out and expects stamp i at position i. The stamps stay far below the 16-bit range that Frames writes, so they do not wrap.

The second gap is a transfer that is not one run. I use eight frames, stamped 0 to 7, in which both a channel change and a status frame end a run, and data follows the status frame. Channel 0 must yield stamps 0, 1 and 6, and channel 1 must yield 2, 4 and 5. The warning frame stamped 3 belongs in statusQueue[1], and the passive frame stamped 7 in statusQueue[0]. With counts alone, each data queue would only have to hold three frames. With stamps, a run that starts one frame late or swallows the status frame fails at a definite position.

I considered timing the path instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Counting lock acquisitions would need a hook in the library and would tie the tests to one implementation. Checking stamps through TakeOldest and CopyOldest relies only on the queues' first-in first-out contract, so the filing can be reworked freely behind it. Both tests leave the library as it is, and the fixture's TearDown empties whatever they leave in the queues and error records.

@@ -60,6 +60,26 @@
   for (std::uint32_t i = 0; i < kReadFrames; ++i) EXPECT_EQ(out[i].timestamp, i);
 }
 
+TEST_F(ReceiverTest, BackToBackReadsKeepTheirOrder) {
+  // The queue stores frames in blocks of 2048, a multiple of a full read. The short first read
+  // shifts the full ones, so that a run is split between two blocks.
+  constexpr std::uint32_t kShortRead = 10;
+  constexpr std::uint32_t kTotal = kShortRead + 33 * kReadFrames;
+  std::vector<std::uint8_t> stream;
+  for (std::uint32_t i = 0; i < kTotal; ++i) {
+    const auto frame = Frames({{0, 0x08}}, i);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  StoreReceivedFrames(slot, stream.data(), kShortRead * kDeviceFrameSize);
+  for (std::uint32_t i = kShortRead; i < kTotal; i += kReadFrames) {
+    StoreReceivedFrames(slot, stream.data() + i * kDeviceFrameSize, kReadSize);
+  }
+  std::vector<CanFrame> out(kTotal);
+  ASSERT_EQ(slot.rxQueue[0].Count(), kTotal);
+  ASSERT_EQ(slot.rxQueue[0].TakeOldest(out.data(), kTotal), kTotal);
+  for (std::uint32_t i = 0; i < kTotal; ++i) ASSERT_EQ(out[i].timestamp, i);
+}
+
 TEST_F(ReceiverTest, FramesAreFiledByChannelBitAndKind) {
   // The channel field is the high nibble of the flags, and its lowest bit picks the channel: 0x20
   // is field 2, channel 0, and 0x30 is field 3, channel 1.
@@ -94,6 +114,23 @@
   }
 }
 
+TEST_F(ReceiverTest, BrokenRunsKeepTheirOrder) {
+  // Stamps 0 to 7: channel changes and a status frame cut the data into short runs.
+  const auto read = Frames({{0, 0x08}, {0, 0x08}, {0, 0x18}, {kStatusWarning, 0x10},
+                            {0, 0x18}, {0, 0x18}, {0, 0x08}, {kStatusPassive, 0x00}});
+  StoreReceivedFrames(slot, read.data(), static_cast<std::uint32_t>(read.size()));
+  const std::uint32_t stamps[kChannelCount][3] = {{0, 1, 6}, {2, 4, 5}};
+  for (std::uint32_t channel = 0; channel < kChannelCount; ++channel) {
+    CanFrame out[3];
+    ASSERT_EQ(slot.rxQueue[channel].Count(), 3u) << "channel " << channel;
+    ASSERT_EQ(slot.rxQueue[channel].TakeOldest(out, 3), 3u) << "channel " << channel;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i].timestamp, stamps[channel][i]);
+    ASSERT_EQ(slot.statusQueue[channel].Count(), 1u) << "channel " << channel;
+  }
+  EXPECT_EQ(slot.statusQueue[0].CopyOldest().timestamp, 7u);
+  EXPECT_EQ(slot.statusQueue[1].CopyOldest().timestamp, 3u);
+}
+
 TEST_F(ReceiverTest, TrailingPartialFrameIsDropped) {
   const auto read = Frames({{0, 0x00}, {0, 0x00}, {0, 0x00}});
   // With 19-byte frames, 40 bytes hold two frames and 2 bytes over. Those must not be kept for the
